The preview fuzz target runs every simulated folder at a fixed name limit of 255 bytes, so an input has to be long before any new name becomes too long. Names cut short by the folder's limit, as `nameLimits` allows, are never exercised. Let an input choose a smaller limit, with 255 still the choice when the first line is short, and keep entries longer than the limit out of the folder. Names composed within the limits must give the same rows as names written in full. A name without a counter that is refused as too long must really exceed the limit.

The target calls `nameRows` without its last argument, so `nameMax` takes its default of 255, and the loop checks renamed rows against a literal 255. The too-long verdict is therefore only reached when a composed name passes 255 bytes. A fuzzer gets there through a very long pattern or entry line, which is a poor way to explore the interplay with clashes, existing names and renumbering.

There is a second gap in the `compose` lambda. It calls the `NoveJmenoStr` overload that returns a full `Text`. The composition header also has an overload that takes `NameLimits`, and `nameLimits` promises that a preview's verdicts come out as with names written in full. That is a strong promise about code that stops early, drops the extension or shortens padding, and this target never puts it to the test. The real builder probably composes with those limits, so a mistake there would show up as a wrong preview.

I take the limit from the input with `in.choice(20, 4)`. The shared option reader uses positions 0 to 19 of the first line, so position 20 is free and no option changes its meaning. When the first line has 20 bytes or fewer, `choice` returns 0, which selects 255, so such inputs keep today's limit. The other values are 143, 40 and 12, and the small ones let short inputs cross the limit.

Once the limit varies, the folder has to respect it. A folder that takes names of at most 12 bytes cannot hold an entry of 30 bytes, and such an entry would make the comparison unfair: its full new name could equal its old name, while the shortened one could not. So I skip entries whose bytes exceed `nameMax`, right after the test for empty, dot and repeated names. This applies at 255 too, where an entry line of 300 bytes is accepted today and will be left out. No check is weakened by that, because no real folder with that limit could contain the entry.

For the comparison I keep `compose` as the reference and add a second composer that passes `nameLimits(options, nameMax)` and canonicalises its result in the same way. Both go through `nameRows` with the same records, counter, lookup and limit. Replacing `compose` with the limited version would be shorter, but then nothing would say what the right answer is. Comparing composed texts directly would be wrong, since a name past the limit is allowed to end early. The rows are the right level: old name, verdict and final name must agree. The final name matters because a different number in a usable name would be just as wrong as a different verdict, and on another folder it would change the verdict as well.

The comparison alone would not notice a limit applied too strictly in both runs. For that I add a direct check on rows with `Verdict::tooLong`: the fully composed name must be longer than `nameMax`. I restrict it to `!counter.inPattern`, because the contract of `ComposeName` says that the result then depends on neither the value nor `pocitat`, so composing with 0 and `false` gives the very name that was judged. With a counter in the pattern I would have to reproduce the numbering, which would duplicate the code under test. `records` is passed to `nameRows` as an lvalue and copied, so `records[i]` is still there to compose from.

Take a folder with the entry `a.txt`, the name pattern `*-backup-copy` and the extension pattern `*`, with the other options at their neutral choices. The new name is `a-backup-copy.txt`, 17 bytes. Under the present lines the limit is 255, so the row is usable and the check 17 <= 255 passes. With `3` as the 21st byte of the first line, the remainder is 3 and the limit is 12. The full name should then be refused as too long. The limited composer may stop at `a-backup-copy`, which has 13 characters and is too long as well, so both rows must carry the same verdict. The direct check then confirms 17 > 12.

The existing size check on renamed rows has to follow the chosen limit, so it compares with `nameMax` instead of 255. At the smaller limits this makes it stricter. The walk over taken names and the count of unchanged rows stay on the rows of the full composition, and the new checks come before the early `continue`, so that marked rows are compared too.

The cost is a second `nameRows` call per input, which is modest because a folder here holds at most 200 records. Useful seeds are one short first line that keeps 255, one input at limit 12 whose pattern crosses it, and one with a wide counter in the pattern, because shortened padding is the likeliest place for the two compositions to part.

@@ -1,6 +1,8 @@
 // The preview builder over a simulated folder: lines 8 on are its entries ("+" in front: an entry
-// the filter left out, "/" in front: a folder). Renaming the rows in order never aims at a name
-// that is taken at that moment, and every renamed row gets a name a folder can hold.
+// the filter left out, "/" in front: a folder), and the 21st byte of the first line chooses how
+// long a name it takes. Renaming the rows in order never aims at a name that is taken at that
+// moment, every renamed row gets a name the folder can hold, and names written out only as far as
+// the folder's limit needs give the same rows as names written in full.
 #include <set>
 #include <unordered_map>
 
@@ -13,6 +15,10 @@
     const fuzz::Input in(data, size);
     const RenameOptions options = fuzz::options(in);
     const CompiledPatterns patterns = ZpracujFiltrVystupCely(options);
+    // The longest name in bytes the folder takes, chosen by the byte after those of the options;
+    // the small limits let short inputs reach names that are too long.
+    static const std::size_t kNameMax[] = {255, 143, 40, 12};
+    const std::size_t nameMax = kNameMax[in.choice(20, 4)];
 
     std::unordered_map<std::string, EntryId> folder;  // every entry, by its bytes
     std::vector<ZaznamSouboru> records;
@@ -24,6 +30,7 @@
         name = fuzz::withoutNul(name);
         std::erase(name, '/');
         if (name.empty() || name == "." || name == ".." || folder.count(name)) continue;
+        if (name.size() > nameMax) continue;  // the folder cannot hold it
         const EntryId id{1, static_cast<ino_t>(i)};
         folder.emplace(name, id);
         if (hidden) continue;
@@ -54,7 +61,18 @@
         if (it == folder.end()) return std::nullopt;
         return it->second;
     };
-    const NamedRows named = nameRows(records, options, counter, compose, existing);
+    // The same names, each written out only as far as its verdict needs.
+    const NameLimits limits = nameLimits(options, nameMax);
+    const ComposeName composeLimited = [&](const ZaznamSouboru& r, double N, bool pocitat) {
+        Text name;
+        NoveJmenoStr(name, r.Jmeno(), r.Pripona(), N, r.Datum, pocitat, options, patterns, limits);
+        canonicalise(name);
+        return name;
+    };
+    const NamedRows named = nameRows(records, options, counter, compose, existing, nameMax);
+    const NamedRows limited = nameRows(records, options, counter, composeLimited, existing, nameMax);
+    fuzz::check(limited.rows.size() == named.rows.size(), "limited names give another number of rows");
+    fuzz::check(limited.unchanged == named.unchanged, "limited names give another count of unchanged rows");
     fuzz::check(named.rows.size() == records.size(), "a row per entry");
 
     int markers = 0;
@@ -62,13 +80,23 @@
     for (const auto& entry : folder) taken.insert(entry.first);
     for (std::size_t i = 0; i < named.rows.size(); ++i) {
         const PreviewEntry& row = named.rows[i];
+        const PreviewEntry& limitedRow = limited.rows[i];
+        fuzz::check(limitedRow.oldName == row.oldName, "limited names change the order of the rows");
+        fuzz::check(limitedRow.verdict == row.verdict, "a limited name gets another verdict");
+        fuzz::check(limitedRow.finalName() == row.finalName(), "a limited name ends as another name");
+        // Without the counter code the name does not depend on the counter, so it can be made again.
+        if (row.verdict == Verdict::tooLong && !counter.inPattern) {
+            const Text whole = compose(records[i], 0, false);
+            fuzz::check(utf8Size(whole) > nameMax, "a name that fits is refused as too long");
+        }
         // A row that keeps its name is not renamed: a marked row, or one the guard let through.
         if (row.finalName() == row.oldName) {
             ++markers;
             continue;
         }
         const std::string oldBytes = toUtf8(row.oldName), newBytes = toUtf8(row.finalName());
-        fuzz::check(fuzz::usableName(row.finalName()) && newBytes.size() <= 255, "a renamed row gets an unusable name");
+        fuzz::check(fuzz::usableName(row.finalName()), "a renamed row gets an unusable name");
+        fuzz::check(newBytes.size() <= nameMax, "a renamed row gets a name too long for the folder");
         fuzz::check(taken.count(oldBytes) == 1, "a row renames an entry that is not there");
         fuzz::check(taken.count(newBytes) == 0, "a rename aims at a taken name");
         taken.erase(oldBytes);
